Let players use the numeric keypad in the drawn menus and dialogs. Today its Enter key works there, but its digit and period keys arrive as keys without a meaning. With Num Lock off, 8, 2, 4 and 6 should act as the arrows, 7 and 1 as Home and End, and the period as Delete. With Num Lock on, the ten digits should count as the digits of the top row. Holding Shift swaps the two behaviours. On macOS the digits should always be digits. Keypad keys without a counterpart here, such as Page Up, stay as they are.

`toUiEvent` turns an `SDL_KEYDOWN` into a `UiEvent` by switching on `e.key.keysym.sym`. The only keypad key named beside its main counterpart is `SDLK_KP_ENTER`, which shares the `SDLK_RETURN` case. The function's own comment says what happens to the rest: a key that is not a letter or digit still gives true, with `key` left at its default.

The cause is how SDL 2 reports the keypad. It normally gives those keys keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, whatever Num Lock says. Num Lock appears only in `keysym.mod`, as `KMOD_NUM`. A player who presses keypad 8 with Num Lock off expects Up, but the keycode is neither `SDLK_UP` nor `SDLK_8`, so the menu or dialog receives a key it has no use for.

I want to translate the keycode before the switch sees it. A small function, `mainKeyFor`, takes the keycode and the modifiers and gives the keycode of the matching key on the main block, or the same keycode when there is none. The switch then works on `sym` as it always has, and a keypad arrow takes the same path as the real arrow key.

The alternative that the code suggests is to list more keypad constants next to the existing cases, as `SDLK_KP_ENTER` does now. That fits Enter, because Enter means the same in both Num Lock states. It does not fit `SDLK_KP_4`, which is Left in one state and a digit in the other, so each such case would need its own condition. Once the translation exists, Enter belongs in it too: `SDLK_KP_ENTER` becomes `SDLK_RETURN` there, and its separate case label would be unreachable, so it goes.

Whether the keypad types digits is not just `KMOD_NUM`. Under the usual X11 and Wayland keyboard maps, Shift reverses Num Lock for the keypad, in both directions. This matters in an edit field, because typed characters arrive separately as `SDL_TEXTINPUT`. If Shift with Num Lock off produced the text "7" and I also reported Home, one press would insert a character and move the caret. Comparing the two modifier states for inequality keeps the reported key in line with the text. On Windows, Shift with Num Lock off still navigates, so there the press would be reported as a digit; that is a small mismatch, but it does not combine text with a caret move.

macOS needs its own answer. The keypad there types digits regardless of any Num Lock state, so relying on `KMOD_NUM` could bring back exactly that double effect. `keypadTypesDigits` therefore returns true under `__APPLE__` without looking at the modifiers.

Take `SDLK_KP_8` with `mod` equal to 0. At present `sym` stays `SDLK_KP_8` and the event leaves with `key` at `UiKey::None`. With the translation, neither modifier is set, so the keypad does not type digits, `sym` becomes `SDLK_UP`, and the event should carry `UiKey::Up`. Now take `SDLK_KP_4` with `KMOD_NUM`. At present it also ends as `UiKey::None`. With the translation, `sym` becomes `SDLK_4`, and the event should carry `UiKey::Char` with `ch` equal to '4', as the top row's 4 does. If Shift is held as well, `sym` becomes `SDLK_LEFT`, and `out.shift` is still true because it is read from the event's modifiers.

Some keys have no counterpart to offer. With Num Lock off, keypad 9 and 3 are Page Up and Page Down, 0 is Insert and 5 is nothing in particular, and `UiKey` has no value for any of them. `mainKeyFor` returns those keycodes unchanged, so they still give true with `key` at its default. The same holds for the period while the keypad types digits, since a period is neither a letter nor a digit.

The function still returns true for each of these key presses, and the new code touches neither mouse nor text events. What a consumer notices is that `key`, and `ch` for digits, now carry a value for these presses. A digit from the keypad can therefore select a mnemonic, just as a top-row digit can. If a dialog's edit field ignores the top row's `Char` event in favour of the text event, as it probably does, the keypad's digits are safe there too; that is worth confirming by typing one into such a field.

A test should build `SDL_KEYDOWN` events by hand and pin down `SDLK_KP_8` without modifiers, `SDLK_KP_4` with `KMOD_NUM`, and the same key with Shift added. It should also check that `SDLK_KP_ENTER` gives `UiKey::Return` in both Num Lock states, and that `SDLK_KP_5` without Num Lock still gives `UiKey::None`. The expectations for navigation have to be skipped on macOS, where the digits always win. I also extend the comment above `toUiEvent`, since the keypad's dependence on Num Lock is part of what its callers get.

@@ -5,6 +5,49 @@
 namespace sdlbackend {
 
 namespace {
+
+// Whether the keypad types digits under the modifiers `mod`: with Num Lock on, and the other
+// way round while Shift is held.
+bool keypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    // The keypad always types digits on macOS, whatever SDL says of Num Lock.
+    (void)mod;
+    return true;
+#else
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The key of the main block that the keypad's key `sym` stands for under the modifiers `mod`;
+// any other key, and a keypad key without a counterpart of use here, as it is.
+SDL_Keycode mainKeyFor(SDL_Keycode sym, Uint16 mod) {
+    if (sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (keypadTypesDigits(mod)) {
+        switch (sym) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        default: return sym;
+        }
+    }
+    switch (sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+    }
+}
 
 // A window pixel's coordinate in interface pixels (rounded down, also left of or above the
 // window, where a held button still reports the pointer).
@@ -20,6 +63,8 @@
 // Converts an event into interface pixels for the menu and dialogs. Key releases and window events
 // give false, and no double-click or repeat is set. Both Alt keys and F10 become MenuKey; any
 // other key that is not a letter or digit still gives true, with `key` left at its default.
+// The keypad's keys count as those of the main block: digits, or arrows, Home, End and Delete,
+// as Num Lock and Shift have it.
 bool toUiEvent(const SDL_Event& e, classicui::UiEvent& out) {
     using classicui::UiEvent;
     using classicui::UiKey;
@@ -44,15 +89,14 @@
         return true;
     case SDL_KEYDOWN: {
         out.kind = UiEvent::Kind::Key;
-        SDL_Keycode sym = e.key.keysym.sym;
+        const SDL_Keycode sym = mainKeyFor(e.key.keysym.sym, e.key.keysym.mod);
         out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         switch (sym) {
         case SDLK_ESCAPE: out.key = UiKey::Escape; break;
         case SDLK_TAB: out.key = UiKey::Tab; break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: out.key = UiKey::Return; break;
+        case SDLK_RETURN: out.key = UiKey::Return; break;
         case SDLK_SPACE: out.key = UiKey::Space; break;
         case SDLK_BACKSPACE: out.key = UiKey::Backspace; break;
         case SDLK_DELETE: out.key = UiKey::Delete; break;
